The bandwidth load tests say little about the load beyond its smallest buffers. The case where a request fails runs only on vn4830 at level 1 with the fifth request failing, so a failure on the very first request or with taller buffers goes unchecked. The vn4830 chip scene, whose load announces 320x4096 buffers, is checked for its announcement and its commits, but not for a single copy actually happening. Please cover failures at several levels and request positions, and check that the vn4830 scene keeps copying whole buffers once its windows are committed, whichever thread opens the device first.

The failure test runs `-lxo -d 1` on a vn4830 board, makes the fifth request fail, and expects 5 requests and 4 * 163840 bytes in `/vboard/tqa-stats`. That pins a useful rule: the failing request is counted as a request, but its bytes are not. The rule is only checked at one point, though, and both the level and the request number are written into the expectations as literals.

Two kinds of mistake could pass that single point. One is a load that treats its first request differently, for example by crediting bytes before it knows the result. The other is a load that announces a tall buffer but still asks for 128 rows. At level 1 the two heights agree, so the byte counter cannot tell them apart.

The second gap is in the vn4830 scene. The test that delays the main thread waits for four lines in the commit log, stops the scene, and looks for `Tqa memcpy 320x4096 RGBA buffer` in its standard error. That line is an announcement. If the copying thread gave up right after printing it, every check there would still pass, although the load exists to keep the bus busy beside the planes. The vn4810 scene is better off, since it compares the request counter at two moments.

For the failures I turn the existing test into a table of chip, level and failing request. The present case stays as the first row with the same expectations. The others are vn4810 at level 1 failing on request 1, vn4810 at level 2 failing on request 3, and vn4830 at level 32 failing on request 2. Level 32 is the height of the vn4830 scene, because 32 * 128 is 4096, so that row also covers the size the scene relies on.

The expected numbers follow from the rule the test already states: the request counter equals the failing request, and the bytes equal one less than that times the size of one buffer. A level 1 buffer is 320 * 128 * 4, which is 163840 bytes. The first row therefore still gives 5 requests and 655360 bytes. The row that fails at once gives 1 request and 0 bytes. Level 32 with the second request failing gives 2 requests and 5242880 bytes, whereas a load stuck at 128 rows would show 163840 and fail.

I compute the announcement and the byte count from the level in two small functions, because the table needs them for each row and the scene checks need the same values. I leave the literal 163840 in the vn4810 scene test alone, since there it states the expected size directly. Each row gets its own board, so neither the counters nor the injected fault of one case can leak into the next. A `SCOPED_TRACE` names the chip, level and request, since otherwise a failure in the loop would not say which row it came from.

For the scene I need to see progress, not just a counter above zero. A single request could have been issued and then got stuck. So I wait until the request counter is above zero, remember that value, and wait again until it is higher. The bytes in that last reading must be positive and a multiple of the buffer size for the level. I do not demand that bytes equal requests times the buffer size, because a reading taken while the load runs may well count a request whose copy is not finished yet.

The vn4810 test puts a fixed `sleep 0.3` between its two readings. I could copy that, but vn4830 moves 32 times as much data per request, and a slow machine might not start another one in that time. Polling with a limit of 30 seconds finishes as soon as the counter rises and only uses the full time when something is wrong. The delayed scene test already contains such a loop for the commit log, with the same limit and a 50 ms pause, so I move it into `wait_until` and use it for both purposes.

The readings come from `board.read`, which returns an empty string for a missing file. `stat` then gives -1, which is never above the remembered value, so a reading that comes too early just leads to another attempt. Both waits are assertions inside a void helper, so if the counter never moves the helper stops there and prints the last statistics it read, and the test goes on to stop the scene.

I call this check in two places. A new test starts the vn4830 scene normally, waits for at least four log lines, and checks the copying before it stops the scene. It also checks the announcement, that no commit failed, and that `Failed to use tqa` does not appear on standard output. The delayed test gets the same copying check after its commit wait, because the order in which the threads open the device could affect the load as well as the commits. Its comment should mention that too.

In the delayed test the wait for four log lines becomes an expectation of its own, while the later exact check of four lines stays. I also add the check for the failure message to the vn4810 scene, so both chips are held to a load that has not given up. The checks that are there today all remain, with the failure test's expectations now computed from its row.

One thing still has to be confirmed by running it: that the accelerator works normally under `strace`, which the delayed test uses. The scene's commits already succeed there, so the copies probably do as well. The tall cases should also stay affordable, since each level 32 buffer is about 5 MB and the failing row ends at its second request.

@@ -26,6 +26,38 @@
   return -1;
 }
 
+// What the load announces at a level, and the bytes each of its requests
+// copies there: 128 rows of 320 RGBA pixels per level.
+std::string header(long long level) { return "Tqa memcpy 320x" + std::to_string(level * 128) + " RGBA buffer \n"; }
+long long buffer_bytes(long long level) { return level * 128 * 320 * 4; }
+
+// Polls until the condition holds; false when it did not within 30 s.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Expects the running load to copy whole buffers of the level, and to go on
+// with further requests after the first ones seen.
+void expect_copying(const vb::Board& board, long long level) {
+  std::string stats;
+  long long seen = 0;
+  const auto more = [&] {
+    stats = board.read("/vboard/tqa-stats");
+    return stat(stats, "requests") > seen;
+  };
+  ASSERT_TRUE(wait_until(more)) << stats;
+  seen = stat(stats, "requests");
+  ASSERT_TRUE(wait_until(more)) << stats;
+  EXPECT_GT(stat(stats, "bytes"), 0);
+  EXPECT_EQ(stat(stats, "bytes") % buffer_bytes(level), 0);
+}
+
 // A probe line that waits (at most 30 s) until the held command's output
 // or error holds the text.
 std::string wait_for(const std::string& file, const std::string& text) {
@@ -33,17 +65,26 @@
 }
 
 TEST(LxoLoad, CopiesUntilARequestFailsThenCleansUp) {
-  vb::Board board("vn4830");
-  board.fault("blitfail", "5");
-  const vb::Result r = hold(board, {"-lxo", "-d", "1"}, wait_for("out", "Failed to use tqa"));
-  EXPECT_EQ(r.status, 143);  // the main thread still waits
-  EXPECT_EQ(r.out, "LXOtest ..\nFailed to use tqa(tqa_thread:300):Input/output error. \n");
-  EXPECT_EQ(r.err, "Tqa memcpy 320x128 RGBA buffer \n");
-  const std::string stats = board.read("/vboard/tqa-stats");
-  EXPECT_EQ(stat(stats, "requests"), 5);
-  EXPECT_EQ(stat(stats, "bytes"), 4 * 163840);
-  // -d commits nothing.
-  EXPECT_EQ(board.read("/vboard/drm.log").find("commit"), std::string::npos);
+  static const struct {
+    const char* chip;
+    long long level, failing;  // the request that fails, from 1
+  } kCases[] = {{"vn4830", 1, 5}, {"vn4810", 1, 1}, {"vn4810", 2, 3}, {"vn4830", 32, 2}};
+  for (const auto& c : kCases) {
+    const std::string level = std::to_string(c.level), failing = std::to_string(c.failing);
+    SCOPED_TRACE(std::string(c.chip) + " -d " + level + ", request " + failing + " fails");
+    vb::Board board(c.chip);
+    board.fault("blitfail", failing);
+    const vb::Result r = hold(board, {"-lxo", "-d", level}, wait_for("out", "Failed to use tqa"));
+    EXPECT_EQ(r.status, 143);  // the main thread still waits
+    EXPECT_EQ(r.out, "LXOtest ..\nFailed to use tqa(tqa_thread:300):Input/output error. \n");
+    EXPECT_EQ(r.err, header(c.level));
+    // The failed request is counted, its bytes are not.
+    const std::string stats = board.read("/vboard/tqa-stats");
+    EXPECT_EQ(stat(stats, "requests"), c.failing);
+    EXPECT_EQ(stat(stats, "bytes"), (c.failing - 1) * buffer_bytes(c.level));
+    // -d commits nothing.
+    EXPECT_EQ(board.read("/vboard/drm.log").find("commit"), std::string::npos);
+  }
 }
 
 TEST(LxoLoad, LevelZeroAndNoAccelerator) {
@@ -86,25 +127,38 @@
   const long long before = stat(board.read("/data/s1"), "requests"), after = stat(board.read("/data/s2"), "requests");
   EXPECT_GT(after, before);
   EXPECT_EQ(stat(board.read("/data/s2"), "bytes") % 163840, 0);
+  EXPECT_EQ(r.out.find("Failed to use tqa"), std::string::npos) << r.out;
   const std::vector<std::string> log = lxo_e2e::drm_log(board);
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.back().find("FB_ID=fb CRTC_ID=64 ZPOS=1 -> ok"), std::string::npos);
+}
+
+// The same on vn4830, whose scene copies 320 x 4096 buffers: the load goes
+// on once the windows are committed.
+TEST(LxoLoad, ChipSceneGoesOnCopyingTallBuffers) {
+  vb::Board board("vn4830");
+  auto scene = board.start({"zy-m", "-lxo", "-c", "vn4830"});
+  EXPECT_TRUE(wait_until([&] { return lxo_e2e::drm_log(board).size() >= 4; }));
+  expect_copying(board, 32);
+  const vb::Result r = scene->stop();
+  EXPECT_NE(r.err.find(header(32)), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("couldn't commit"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("Failed to use tqa"), std::string::npos) << r.out;
 }
 
 // The scene's file is the DRM master whichever of the two threads opens
 // the device first. Here the main thread is held back as it returns from
 // starting the load thread (strace delays its return from clone by 0.3 s),
 // so the load opens first; its file once stayed master and every commit of
-// the scene was refused.
+// the scene was refused. The load has to go on copying in this order too.
 TEST(LxoLoad, SceneCommitsWhicheverThreadOpensFirst) {
   if (std::system("command -v strace >/dev/null") != 0) GTEST_SKIP() << "strace is not installed";
   vb::Board board("vn4830");
   auto scene = board.start({"strace", "-f", "-o", "/dev/null", "-e", "trace=clone,clone3", "-e",
                             "inject=clone,clone3:delay_exit=300000", "zy-m", "-lxo", "-c", "vn4830"});
   // The planes cleared, then one commit per window.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (lxo_e2e::drm_log(board).size() < 4 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(wait_until([&] { return lxo_e2e::drm_log(board).size() >= 4; }));
+  expect_copying(board, 32);
   const vb::Result r = scene->stop();
   EXPECT_NE(r.err.find("Tqa memcpy 320x4096 RGBA buffer \n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("couldn't commit"), std::string::npos) << r.err;
